When an effect file has a technique without passes, or a pass naming a stage that does not exist, the error message says "line 0". In a file with several techniques the author then has to search for the mistake. These messages should give the line of the technique header or of the pass. If the missing name belongs to a stage of the other kind, the message should say so and give that stage's line. A stage or technique name given twice should also report where it first stands. A file with no technique keeps its present message.

Parser reports a mistake in two situations. Header and Pass run while a line is being read, so they pass that line's number to Fail. Check runs when the whole text has been read, and there each call to Fail passes the constant 0. Fail writes that number in front of the message, so the author reads "line 0: " followed by a sentence that names the technique but gives no place for it.

The cause is that nothing remembers the numbers. Header receives `line` and uses it only for its own failures, and Pass does the same. When Check walks `out.techniques`, it has the names of techniques and stages but no positions. The interface promises a message naming the line, and it lists a pass naming a missing stage and a technique without passes among the faults, so 0 falls short of that promise.

Take a text of six lines: `[vertex V]`, a line of code, `[fragment F]`, a line of code, `[technique T]` and `pass F V`. The two names in the pass are swapped. Today Check looks for F among the vertex stages, finds nothing and produces "line 0: technique T: no vertex stage F". The sentence is correct, but it leaves out both where the pass stands and the fact that F does exist as a fragment stage.

With the new lines the same text gives "line 6: technique T: no vertex stage F, but line 3 has a fragment stage of that name". Now the author knows which pass to open and can guess at once that the names are in the wrong order. If F did not exist in either list, the message would end after "no vertex stage F" and would still start with line 6.

The obvious place for the positions would be the structures that hold stages, techniques and passes, but those are declared in the public header and used outside the parser. A line number matters only while parsing, so I keep it in Parser. Callers go on receiving the same EffectFileSource, and its aggregates can still be built from the same fields.

Another way would be to check a pass as soon as it is read, when its line is at hand. That would break files in which a technique stands above the stages it names, which the opening comment allows on purpose. The check has to stay at the end, so the numbers have to be carried there.

I store them as lists that run parallel to the output. `vertexLines` and `fragmentLines` hold one number per stage, and `techniqueLines` holds a TechniqueLines per technique, with the header's line and one number per pass. Each list grows directly after the matching push_back in Header or Pass, so an index into one is valid in the other. No failure can return between the two calls, which is why I put them next to each other.

For stages I add StageLine, which looks a name up in the list of the given kind and returns the line of its header, or 0 if there is no such stage. It uses EffectFile_FindStage, which should return a pointer into the vector it is given, and turns that pointer into an index by subtracting `stages.data()`. The result answers both whether the name exists and where, so NameTaken has no remaining purpose and can go.

Using 0 for "no such stage" works only if real lines are counted from one. That is the usual way to count, but the loop that hands out the numbers still has to be checked for it. If the first line were numbered 0, a stage opened there would look missing, so a test should include a file whose first line is a stage header.

Since the positions are now known, the duplicate messages can use them as well. With `[vertex V]` in lines 1 and 5, the present text is "line 5: vertex stage V given twice". It becomes "line 5: vertex stage V given twice, first in line 1". Line 5 stays the line in front, because that is where reading stops, and the old wording stays whole at the start of the message. Techniques get the same ending from `techniqueLines[i].header`.

The vertex and fragment lookups in Check would now each need the hint about the other kind, so I move them into CheckStage. It takes the technique's name, the kind, the stage name and the pass line. Check calls it for the vertex name first and for the fragment name only if the first succeeds. That is the present order, so a pass with two wrong names still reports the vertex one. A technique with no pass is still tested before its passes are looked at.

A vertex and a fragment stage may share a name, and that stays legal. CheckStage searches the requested kind first and returns true on a match, so a shared name never leads to the hint. The hint appears only in a message that is already a failure, which means that the set of accepted files does not change.

One 0 remains in Check on purpose: a text without any technique still fails with "line 0: no technique". The fault there is something absent from the whole file, and any number I chose would point at an innocent line. Apart from the message texts, a caller sees no difference. Code that compares one of the changed messages in full would notice, and that should be checked, although the likely use of the string is to show it to a person.

Tests should pin the line in front of each message that Check produces: a technique without a pass, a missing vertex stage and a missing fragment stage. The failing pass should be the second pass of the second technique, so that a mix-up of indices would show. Further cases should cover the swapped names above, an unknown name without the hint, and a duplicate stage and technique with their first lines. A valid file with its technique above the stages must still parse.

@@ -3,7 +3,8 @@
  * text into lines and hands each to Parser::Line, which opens a section through Header or gives
  * the line to the section already open. Parser remembers that section and the string its code goes
  * to, so lines must arrive in file order. Check runs last, which lets a technique stand above the
- * stages it names.
+ * stages it names. Parser also notes the line of each stage, technique and pass, so that messages
+ * written later can still point to it.
  */
 #include "gfx/effect_file.h"
 
@@ -24,13 +25,16 @@
     return trimmed.empty() || trimmed.rfind("//", 0) == 0;
 }
 
+// Where a technique stands in the text. passes has one line for each entry of
+// EffectTechniqueSource::passes, in the same order.
+struct TechniqueLines {
+    int32_t header;
+    std::vector<int32_t> passes;
+};
+
 bool Fail(std::string* error, int32_t line, const std::string& what) {
     if (error) *error = "line " + std::to_string(line) + ": " + what;
     return false;
-}
-
-bool NameTaken(const std::vector<EffectStageSource>& stages, const std::string& name) {
-    return EffectFile_FindStage(stages, name) != nullptr;
 }
 
 struct Parser {
@@ -41,6 +45,22 @@
     // technique. Adding to a stage list can move its strings, so Header must point this anew after
     // each push_back.
     std::string* code = nullptr;
+    // Parallel to the lists in out: whoever adds a stage, technique or pass there adds its line
+    // here. They stay in the parser because only messages need them.
+    std::vector<int32_t> vertexLines{};
+    std::vector<int32_t> fragmentLines{};
+    std::vector<TechniqueLines> techniqueLines{};
+
+    // The line of the header that opened a stage, or 0 when there is no such stage. kind is
+    // "vertex" or "fragment".
+    int32_t StageLine(const std::string& kind, const std::string& name) const {
+        const bool isVertex = kind == "vertex";
+        const std::vector<EffectStageSource>& stages = isVertex ? out.vertexStages : out.fragmentStages;
+        const std::vector<int32_t>& lines = isVertex ? vertexLines : fragmentLines;
+        const EffectStageSource* stage = EffectFile_FindStage(stages, name);
+        if (!stage) return 0;
+        return lines[size_t(stage - stages.data())];
+    }
 
     bool Header(const std::string& header, int32_t line) {
         std::istringstream words(header);
@@ -58,16 +78,24 @@
             // The two stage lists are searched separately, so a vertex and a fragment stage may
             // share a name.
             auto& stages = kind == "vertex" ? out.vertexStages : out.fragmentStages;
-            if (NameTaken(stages, name)) return Fail(error, line, kind + " stage " + name + " given twice");
+            const int32_t firstLine = StageLine(kind, name);
+            if (firstLine != 0)
+                return Fail(error, line,
+                            kind + " stage " + name + " given twice, first in line " + std::to_string(firstLine));
             stages.push_back({name, ""});
+            (kind == "vertex" ? vertexLines : fragmentLines).push_back(line);
             section = kind == "vertex" ? Section::Vertex : Section::Fragment;
             code = &stages.back().code;
             return true;
         }
         if (kind == "technique") {
-            for (const EffectTechniqueSource& technique : out.techniques)
-                if (technique.name == name) return Fail(error, line, "technique " + name + " given twice");
+            for (size_t i = 0; i < out.techniques.size(); ++i)
+                if (out.techniques[i].name == name)
+                    return Fail(error, line,
+                                "technique " + name + " given twice, first in line " +
+                                    std::to_string(techniqueLines[i].header));
             out.techniques.push_back({name, {}});
+            techniqueLines.push_back({line, {}});
             section = Section::Technique;
             code = nullptr;
             return true;
@@ -83,6 +111,7 @@
         if (keyword != "pass" || fragment.empty() || !extra.empty())
             return Fail(error, line, "expected \"pass <vertex> <fragment>\"");
         out.techniques.back().passes.push_back({vertex, fragment});
+        techniqueLines.back().passes.push_back(line);
         return true;
     }
 
@@ -108,15 +137,30 @@
         }
     }
 
+    // Checks one stage name of the pass in the given line. A name that only the other kind has
+    // often means that the two names of the pass are swapped, so the message points there too.
+    bool CheckStage(const std::string& technique, const std::string& kind, const std::string& name, int32_t line) {
+        if (StageLine(kind, name) != 0) return true;
+        std::string what = "technique " + technique + ": no " + kind + " stage " + name;
+        const std::string otherKind = kind == "vertex" ? "fragment" : "vertex";
+        const int32_t otherLine = StageLine(otherKind, name);
+        if (otherLine != 0)
+            what += ", but line " + std::to_string(otherLine) + " has a " + otherKind + " stage of that name";
+        return Fail(error, line, what);
+    }
+
     bool Check() {
+        // No line is at fault here, so this message alone keeps line 0.
         if (out.techniques.empty()) return Fail(error, 0, "no technique");
-        for (const EffectTechniqueSource& technique : out.techniques) {
-            if (technique.passes.empty()) return Fail(error, 0, "technique " + technique.name + " has no pass");
-            for (const EffectPassSource& pass : technique.passes) {
-                if (!NameTaken(out.vertexStages, pass.vertex))
-                    return Fail(error, 0, "technique " + technique.name + ": no vertex stage " + pass.vertex);
-                if (!NameTaken(out.fragmentStages, pass.fragment))
-                    return Fail(error, 0, "technique " + technique.name + ": no fragment stage " + pass.fragment);
+        for (size_t i = 0; i < out.techniques.size(); ++i) {
+            const EffectTechniqueSource& technique = out.techniques[i];
+            const TechniqueLines& lines = techniqueLines[i];
+            if (technique.passes.empty())
+                return Fail(error, lines.header, "technique " + technique.name + " has no pass");
+            for (size_t p = 0; p < technique.passes.size(); ++p) {
+                const EffectPassSource& pass = technique.passes[p];
+                if (!CheckStage(technique.name, "vertex", pass.vertex, lines.passes[p])) return false;
+                if (!CheckStage(technique.name, "fragment", pass.fragment, lines.passes[p])) return false;
             }
         }
         return true;
